The alarm tests for the simulator judge an alarm only by the messages it sends and by whether the tone plays. When a step is meant to send nothing, a wrongly changed alarm state goes unnoticed at that step. The `AlarmStates` walk also never reaches the acknowledged state, no test has two alarms active at once, and the bare state digits are hard to read.

Please make the alarm tests readable by state name and have them check the state each alarm holds, including two alarms together and an alarm shown again after removal. Keep every existing check, including the numbers sent to the console.

The alarm tests observe an alarm from the outside. Each one compares the messages that `Take()` returns with a list of expected replies, and most of them also ask `PlayingSound(kWaveAlarm)` whether the tone runs. Both are good checks, but neither says which state the simulated alarm is in afterwards. `AlarmInput` keeps that state in its public member `m_state`, and the fixture already has `AlarmNo` to reach the object, so the information is available and unused.

The gap matters most for the steps that expect an empty reply list. Take the second row of `AlarmStates`, where alarm 4 is active and `SimulateAlarm(4, 1)` runs again. The present lines expect no message and a tone that still plays. If the simulator moved alarm 4 silently to another state at that moment, this row would pass, and a later row would fail for a reason that has nothing to do with its own description.

With the state compared as well, the same input has three expected results: an empty reply list, `m_state` equal to 2, and a playing tone. A silent change then fails in the row that causes it, with that row's text in the message. I want this check after each step of the walk, not only after the silent ones, because a reply carrying one state while the object holds another is also a fault worth catching.

The second gap is coverage. The walk takes alarm 4 through active, ended without acknowledgement, and idle, but none of its rows expects state 3. The acknowledged state appears in the test for alarm 3, which also drives point 6, and in passing when alarm 4 is taken off the console. I add three rows: alarm 4 becomes active once more, is acknowledged while active, and is then deactivated. The expected replies are states 2, 3 and 1, the same sequence that alarm 3 shows today, and the tone stops at the acknowledgement.

The third gap is that no test has two alarms active together. Each `AlarmInput` has its own `m_player` and its own `m_state`, so acknowledging one must not silence or change the other. A shared player or a mixed-up index would get past the present tests, because at most one shown alarm is active at any time in them.

The new two-alarm test pins this down with concrete values. Alarms 3 and 4 are activated, which gives state 2 for alarm 3, the point 6 message, and state 2 for alarm 4. Acknowledging alarm 3 must give only state 3 for alarm 3, while alarm 4 still holds 2 and the tone is still found. Alarm 4 then ends and is acknowledged, which gives 0 and then 1. Only at that point may the tone be gone, and alarm 3 still holds 3 until its own cause ends.

For readability I replace the digits with names. `Alarm(4, 0)` means that the cause is gone and the acknowledgement is due, and a reader has to go back to the comment above the helper to learn that. `AlarmInput::State` already has enumerators for the four states, so I give them short aliases in this file, and the helper takes that type instead of an `int`. A bare digit then no longer compiles as a state, which keeps the tests uniform.

There is one trap in doing so. The digits also pin what goes out in the `COPPC_ALARM` payload. If the expectations were built from the enumerators alone, somebody could renumber the enum, and both sides of each comparison would move together. A `static_assert` that ties the four names to 0, 1, 2 and 3 keeps that check as strict as it is now, and it fails at compile time with the cause in plain sight.

The present table stores a `std::function` per row, and almost every row spells out a lambda around one call. In fact only three things ever happen: the cause appears, the cause goes, or the operator acknowledges. I make these three fixture methods, `Activate`, `Deactivate` and `Acknowledge`, and let a row hold a member pointer and an alarm number. Most rows then fit on one line, so the sequence of states can be read down the table. The other alarm tests use the same methods.

I considered separate tests, one per starting state, in place of the walk. That would remove the dependence on order, but it would also drop paths the walk checks today, such as ending a second time after a reactivation. Since the existing checks have to stay, I keep the walk and extend it. The replies and tone expectations of the old rows are unchanged, although a few descriptions become shorter so that the rows fit.

The state column always refers to alarm 4, even in rows that touch another number. For alarm 32 the headers say that `GetAlarm` returns null, so reading its state through `AlarmNo` would dereference a null pointer. For alarm 5, which is not shown on this console, I can tell from the fixture that it is silent, but not what it stores, so I do not claim anything about it. What I can state in those rows is that alarm 4 stays idle, and the field's comment says so.

The old row for alarm 32 tried both the simulated input and the acknowledgement, and then looked once at the replies. I split it into two rows. Each way in is then checked separately, so a message produced by one of them is attributed to the right call. Nothing is lost, because both rows still expect no reply and no tone.

The test that takes alarm 4 off the console also gets a state check, since its last reply says idle and the object should agree. Further down, the short bit set shows alarm 4 again, but the test stops at `m_present`. I continue from there: alarm 4 is idle and present, which is where the walk starts, so activating it must report state 2 and start the tone. I discard any replies to the bit set first, because I have no firm basis for what showing an alarm sends, and the present test does not check it either.

Only the tests change, so the simulator behaves as before. I include `simulator/alarm_input.h` directly, because this file now names its enum, instead of relying on the harness to bring it in. The remaining point to watch is that the new expectations rest on transitions that the existing checks already establish or on what the headers declare. For that reason I leave out cases such as activating an alarm that is already acknowledged, where I would only be guessing at the answer.

@@ -5,6 +5,7 @@
 
 #include "console/receiver_list_dbase.h"
 #include "console/resource_dbase.h"
+#include "simulator/alarm_input.h"
 #include "simulator/sound_table.h"
 
 using namespace TavroDemoCOPSimulator;
@@ -14,9 +15,16 @@
 
 namespace {
 
-// State 2 is an active alarm that nobody has acknowledged and 3 an acknowledged one. State 1 is
-// idle, and 0 means the cause is gone but the acknowledgement is still due.
-DispatchedMsg Alarm(int number, int state) {
+// Short names for the alarm states. An active alarm has not been acknowledged yet, and an ended
+// one has lost its cause while the acknowledgement is still due.
+constexpr auto kEnded = AlarmInput::kEndedUnacknowledged;
+constexpr auto kIdle = AlarmInput::kIdle;
+constexpr auto kActive = AlarmInput::kActive;
+constexpr auto kAcknowledged = AlarmInput::kActiveAcknowledged;
+// The state is sent to the console as its number, so the numbers are part of what is tested.
+static_assert(kEnded == 0 && kIdle == 1 && kActive == 2 && kAcknowledged == 3);
+
+DispatchedMsg Alarm(int number, AlarmInput::State state) {
     return {COPPC_ALARM, ByteList({number, state})};
 }
 // The point number is split into a high and a low byte, so point 300 is sent as 1 and 44.
@@ -29,23 +37,31 @@
 struct Inputs : simtest::SwitchFixture {
     void SetUp() override { ShowOnConsole({}, {}, {}, {3, 4}); }
     AlarmInput& AlarmNo(int n) { return *Sim().GetAlarm(n); }
+    // What can happen to an alarm: the demo dialog raises or ends its cause, and the operator
+    // acknowledges it at the console.
+    void Activate(int number) { Sim().SimulateAlarm(number, 1); }
+    void Deactivate(int number) { Sim().SimulateAlarm(number, 0); }
+    void Acknowledge(int number) { Send(PCCOP_ALARM, ByteList({number})); }
 };
 
 TEST_F(Inputs, AlarmSoundsUntilAcknowledgedAndAlarmThreeDrivesAnInput) {
-    Sim().SimulateAlarm(3, 1);
+    Activate(3);
     // Alarm 3 also drives point 6, so a second message follows its own. Acknowledging it leaves
     // the point alone, and the point returns to 0 when the alarm ends.
-    EXPECT_EQ(Take(), (Replies{Alarm(3, 2), Io(6, 0, 1)}));
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kActive), Io(6, 0, 1)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kActive);
     const RecordedBuffer* tone = PlayingSound(kWaveAlarm);
     ASSERT_NE(tone, nullptr);
     EXPECT_TRUE(tone->looping);
 
-    Send(PCCOP_ALARM, ByteList({3}));
-    EXPECT_EQ(Take(), (Replies{Alarm(3, 3)}));
+    Acknowledge(3);
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kAcknowledged)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kAcknowledged);
     EXPECT_EQ(PlayingSound(kWaveAlarm), nullptr);
 
-    Sim().SimulateAlarm(3, 0);
-    EXPECT_EQ(Take(), (Replies{Alarm(3, 1), Io(6, 0, 0)}));
+    Deactivate(3);
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kIdle), Io(6, 0, 0)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kIdle);
 }
 
 TEST_F(Inputs, AlarmStates) {
@@ -54,60 +70,71 @@
     // somebody acknowledges it.
     const struct {
         const char* what;
-        std::function<void(DemoCopSimulator&)> act;
+        void (Inputs::*act)(int);
+        int alarm;
         Replies replies;
+        AlarmInput::State stateOfFour;  // alarm 4's state, whichever alarm the step is about
         bool toneAfter;
     } steps[] = {
-        {"activate", [](DemoCopSimulator& s) { s.SimulateAlarm(4, 1); }, {Alarm(4, 2)}, true},
-        {"activating an active alarm sends nothing",
-         [](DemoCopSimulator& s) { s.SimulateAlarm(4, 1); },
-         {},
-         true},
-        {"deactivated before acknowledgement, the tone goes on",
-         [](DemoCopSimulator& s) { s.SimulateAlarm(4, 0); },
-         {Alarm(4, 0)},
-         true},
-        {"reactivated: no new tone needed",
-         [](DemoCopSimulator& s) { s.SimulateAlarm(4, 1); },
-         {Alarm(4, 2)},
-         true},
-        {"deactivated again", [](DemoCopSimulator& s) { s.SimulateAlarm(4, 0); }, {Alarm(4, 0)}, true},
-        {"acknowledged: idle",
-         [](DemoCopSimulator&) { Send(PCCOP_ALARM, ByteList({4})); },
-         {Alarm(4, 1)},
-         false},
-        {"acknowledging an idle alarm sends nothing",
-         [](DemoCopSimulator&) { Send(PCCOP_ALARM, ByteList({4})); },
-         {},
-         false},
-        {"an alarm not shown here stays silent",
-         [](DemoCopSimulator& s) { s.SimulateAlarm(5, 1); },
-         {},
-         false},
-        {"alarm 32 and above are ignored",
-         [](DemoCopSimulator& s) {
-             // Both ways in are tried with number 32, the simulated input and the console's
-             // acknowledgement, and neither may send anything.
-             s.SimulateAlarm(32, 1);
-             Send(PCCOP_ALARM, ByteList({32}));
-         },
-         {},
-         false},
+        {"activate", &Inputs::Activate, 4, {Alarm(4, kActive)}, kActive, true},
+        {"activating an active alarm sends nothing", &Inputs::Activate, 4, {}, kActive, true},
+        {"cause gone: the tone goes on", &Inputs::Deactivate, 4, {Alarm(4, kEnded)}, kEnded, true},
+        {"reactivated: no new tone needed", &Inputs::Activate, 4, {Alarm(4, kActive)}, kActive, true},
+        {"deactivated again", &Inputs::Deactivate, 4, {Alarm(4, kEnded)}, kEnded, true},
+        {"acknowledged: idle", &Inputs::Acknowledge, 4, {Alarm(4, kIdle)}, kIdle, false},
+        {"acknowledging an idle alarm sends nothing", &Inputs::Acknowledge, 4, {}, kIdle, false},
+        // This time the acknowledgement comes before the cause goes.
+        {"active once more", &Inputs::Activate, 4, {Alarm(4, kActive)}, kActive, true},
+        {"acknowledged first", &Inputs::Acknowledge, 4, {Alarm(4, kAcknowledged)}, kAcknowledged, false},
+        {"then deactivated: idle at once", &Inputs::Deactivate, 4, {Alarm(4, kIdle)}, kIdle, false},
+        {"an alarm not shown here stays silent", &Inputs::Activate, 5, {}, kIdle, false},
+        // Number 32 is tried both ways in, and neither may send anything.
+        {"alarm 32 is ignored as an input", &Inputs::Activate, 32, {}, kIdle, false},
+        {"alarm 32 cannot be acknowledged", &Inputs::Acknowledge, 32, {}, kIdle, false},
     };
     for (const auto& step : steps) {
-        step.act(Sim());
+        (this->*step.act)(step.alarm);
+        EXPECT_EQ(AlarmNo(4).m_state, step.stateOfFour) << step.what;
         EXPECT_EQ(Take(), step.replies) << step.what;
         EXPECT_EQ(PlayingSound(kWaveAlarm) != nullptr, step.toneAfter) << step.what;
     }
 }
 
+TEST_F(Inputs, TwoAlarmsKeepTheirOwnStatesAndTones) {
+    Activate(3);
+    Activate(4);
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kActive), Io(6, 0, 1), Alarm(4, kActive)}));
+
+    // Each alarm has a player of its own, so silencing alarm 3 leaves the tone of alarm 4.
+    Acknowledge(3);
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kAcknowledged)}));
+    EXPECT_EQ(AlarmNo(4).m_state, kActive);
+    EXPECT_NE(PlayingSound(kWaveAlarm), nullptr);
+
+    Deactivate(4);
+    EXPECT_EQ(Take(), (Replies{Alarm(4, kEnded)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kAcknowledged);
+    EXPECT_NE(PlayingSound(kWaveAlarm), nullptr);
+
+    Acknowledge(4);
+    EXPECT_EQ(Take(), (Replies{Alarm(4, kIdle)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kAcknowledged);
+    EXPECT_EQ(PlayingSound(kWaveAlarm), nullptr);
+
+    Deactivate(3);
+    EXPECT_EQ(Take(), (Replies{Alarm(3, kIdle), Io(6, 0, 0)}));
+    EXPECT_EQ(AlarmNo(3).m_state, kIdle);
+    EXPECT_EQ(AlarmNo(4).m_state, kIdle);
+}
+
 TEST_F(Inputs, AnAlarmTakenOffThisConsoleIsAcknowledgedAndEnded) {
-    Sim().SimulateAlarm(4, 1);
+    Activate(4);
     Take();
     // Kind 6 has one bit for each alarm, and 0x08 sets bit 3. Alarm 4 is active at this moment, so
     // it is first reported acknowledged and then idle, which also stops its tone.
     Send(PCCOP_BITSET, ByteList({6, 0x08, 0, 0, 0}));  // only alarm 3 stays
-    EXPECT_EQ(Take(), (Replies{Alarm(4, 3), Alarm(4, 1)}));
+    EXPECT_EQ(Take(), (Replies{Alarm(4, kAcknowledged), Alarm(4, kIdle)}));
+    EXPECT_EQ(AlarmNo(4).m_state, kIdle);
     EXPECT_EQ(AlarmNo(4).m_present, 0);
     EXPECT_EQ(AlarmNo(3).m_present, 1);
     EXPECT_EQ(PlayingSound(kWaveAlarm), nullptr);
@@ -119,6 +146,14 @@
     Send(PCCOP_BITSET, ByteList({6, 0xFF}));
     EXPECT_EQ(AlarmNo(4).m_present, 1);
     EXPECT_EQ(AlarmNo(20).m_present, 1);
+
+    // Alarm 4 is shown again and still idle, so its next cause is reported and sounds as usual.
+    Take();
+    EXPECT_EQ(AlarmNo(4).m_state, kIdle);
+    Activate(4);
+    EXPECT_EQ(Take(), (Replies{Alarm(4, kActive)}));
+    EXPECT_EQ(AlarmNo(4).m_state, kActive);
+    EXPECT_NE(PlayingSound(kWaveAlarm), nullptr);
 }
 
 TEST_F(Inputs, GeneralIoRequests) {
